PopupMenuListBoxContextual decides separately for nearly every command group whether a separator belongs in front of it, and it does so by different rules: two flags in one place, a look at the menu in another, no check in a third. The layout is hard to follow, and a new command could easily misplace a line. Please have one rule place the separators: one between neighbouring groups that have items. An empty menu handed in must get the same commands, captions, order and separators as today. A menu that already holds items should get a separator before the first group added.

The contextual menu has four groups: Undo on its own, then Cut, Copy, Clear and Paste, then the two whole-table commands EditSelectAll and EditCopyAllWithHeader, and finally at most one command that depends on the file kind. The code never states this. The reader has to work it out from where addSeparator is called and under which condition.

Those conditions take three forms. In front of Cut the separator depends on undoShown. In front of Paste it depends on undoShown && !editShown, because Paste has to join the Cut group when that group exists and start it otherwise. In front of EditSelectAll the code asks base whether it already has actions. The kind commands call addSeparator without any check, which is right only because the two whole-table items have just been added above them.

All of these conditions answer the same question: is there already something in the menu that this group must be set off from? The awkwardness comes from answering it with flags that the Cut and Paste blocks must read and maintain. The second assignment of editShown, in the Paste block, is not even read afterwards. Someone adding a command between Paste and EditSelectAll would have to work out which flags to test and which to set.

I want the function to say which captions form a group and to leave the separator to one small helper in the anonymous namespace. The helper, addGroup, takes the menu and a QStringList. It returns at once for an empty list, adds a separator when the menu already has actions, and then adds one action per caption. This generalises the check that the function already makes in front of EditSelectAll, so I am extending an existing rule and not inventing a second one.

An obvious alternative is to add a separator after every group and rely on QMenu to collapse the superfluous ones on display. I reject it because collapsed separators are still in actions(). ShowContextualMenu probably relies on that list being empty to decide that there is nothing to show, and any test that reads the list would see stray entries. For the same reason the helper asks actions().isEmpty() and not QMenu::isEmpty(), which judges by visible actions and would be a subtly different question.

The group that needs care is the second one, since its items come from two independent conditions. I collect its captions in a local editCaptions list: Cut, Copy and Clear when the entry table has selected rows, Paste when the clipboard holds text. One addGroup call then covers all four outcomes. With neither condition met the list is empty and the menu stays untouched, so no separator can be left dangling between Undo and EditSelectAll.

Take thisUndoLine at 3, one selected row, text on the clipboard, five entries, and a file kind that matches neither setting. The present lines give Undo, a separator, Cut, Copy, Clear, Paste, a separator, and the two whole-table items. With the new lines, the Undo group goes into an empty menu without a separator, and the next two groups each find actions and get one. The result is the same seven commands and two separators in the same order.

Now take thisUndoLine at -1, no selection, text on the clipboard and no entries. Today undoShown is false, so Paste is added alone, and the last block is skipped because rows is 0. With the helper, editCaptions holds only the Paste caption, the menu is still empty, and Paste again stands alone without a separator. If thisUndoLine is -99 instead, both forms give Undo, a separator and Paste.

There is one difference, and it concerns a base that already has items when it is passed in. At present, with no undo and a selected row, Cut follows such an item directly, whereas EditSelectAll would be set off from it if it came first. The new rule sets off whichever group comes first, Undo included. The program hands in a freshly made QMenu, so users see no change, and for any other caller the consistent separator is the sensible result. The captions still come from menuItemCaption and LanguageStringLoadLokinfoFromDataStream, so the text by which a chosen command is dispatched is not affected.

Besides the function and the helper, the file needs the QStringList include, and its opening comment should mention the groups, since they become the structure of the code. A test should pin down the full sequence of captions and separators for the combinations of undo, selection, clipboard text and entries, above all Undo with Paste alone and Undo with an empty second group. It should also check one menu for each of the two file kinds, where the kind command comes last behind its own separator, and one base that already holds an item.

@@ -1,6 +1,7 @@
 // The contextual menu of the editor window's tables: the Edit commands that
 // apply, judged on the entry table whichever table was clicked, captioned as
-// the Edit items are, and the command of the file kind. The chosen caption
+// the Edit items are, and the command of the file kind, in groups with a
+// separator between them. The chosen caption
 // goes to the same dispatcher as the Edit menu, so both run the same code in
 // every language.
 #include "backup/WindowMetaInfos.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,18 @@
 bool sameKind(const QString &kind, const QString &setting)
 {
     return !kind.isEmpty() && kind.toUpper() == setting.toUpper();
+}
+
+// Adds a group of items, set off by a separator from what the menu already
+// holds. A group without items leaves the menu as it is.
+void addGroup(QMenu *menu, const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return;
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    for (const QString &caption : captions)
+        menu->addAction(caption);
 }
 
 } // namespace
@@ -50,39 +64,26 @@
         return;
     const int rows = m_entryModel->rowCount();
 
-    const bool undoShown = thisUndoLine >= 0 || thisUndoLine == -99;
-    if (undoShown)
-        base->addAction(menuItemCaption("EditUndo"));
+    if (thisUndoLine >= 0 || thisUndoLine == -99)
+        addGroup(base, {menuItemCaption("EditUndo")});
 
-    bool editShown = false;
+    // Paste shares the group of Cut, Copy and Clear, or stands in it alone.
+    QStringList editCaptions;
     if (!ListBox1->selectedRowNumbers().isEmpty()) {
-        if (undoShown)
-            base->addSeparator();
-        base->addAction(menuItemCaption("EditCut"));
-        base->addAction(menuItemCaption("EditCopy"));
-        base->addAction(menuItemCaption("EditClear"));
-        editShown = true;
+        editCaptions << menuItemCaption("EditCut")
+                     << menuItemCaption("EditCopy")
+                     << menuItemCaption("EditClear");
     }
-
-    if (clipboardHoldsText()) {
-        if (undoShown && !editShown)
-            base->addSeparator();
-        base->addAction(menuItemCaption("EditPaste"));
-        editShown = true;
-    }
+    if (clipboardHoldsText())
+        editCaptions << menuItemCaption("EditPaste");
+    addGroup(base, editCaptions);
 
     if (rows > 0) {
-        if (!base->actions().isEmpty())
-            base->addSeparator();
-        base->addAction(menuItemCaption("EditSelectAll"));
-        base->addAction(menuItemCaption("EditCopyAllWithHeader"));
-        if (sameKind(thisFileType, app().gMetaFileIDSeiteGleisBild)) {
-            base->addSeparator();
-            base->addAction(menuItemCaption("EditRecalcSensorAddr"));
-        } else if (sameKind(thisFileType, app().gMetaFileIDLokomotive)) {
-            base->addSeparator();
-            base->addAction(App::LanguageStringLoadLokinfoFromDataStream());
-        }
+        addGroup(base, {menuItemCaption("EditSelectAll"), menuItemCaption("EditCopyAllWithHeader")});
+        if (sameKind(thisFileType, app().gMetaFileIDSeiteGleisBild))
+            addGroup(base, {menuItemCaption("EditRecalcSensorAddr")});
+        else if (sameKind(thisFileType, app().gMetaFileIDLokomotive))
+            addGroup(base, {App::LanguageStringLoadLokinfoFromDataStream()});
     }
 }
 
